In the note selection dialog for weighing, the user can change the ticks only note by note. When a filter brings a long list and just a few notes belong on the truck, clearing the others is slow and easy to get wrong. The filter panel should offer one action that ticks the whole list, or clears it when everything is already ticked, keeping the selected total right.

The filter panel, pnlCabecalho, has one button today: btnAplicar, in row 1 of grid column 4, which runs btnAplicarClick through Protegido. Nothing there acts on the ticks of the notes already loaded, so each SELECIONADO value has to be changed by its own edit in the grid. Loaded notes probably all start ticked, which makes the common case of keeping three notes out of forty the worst one: 37 separate changes.

I want one button that works in both directions, because two buttons would take more room for the same job. It goes in row 0 of grid column 4, the free cell above btnAplicar, so the comment about that column has to speak of both buttons. Making it a child of pnlCabecalho also ties it to the selection screen: distribution mode probably hides and disables that whole panel, and there the ticks should no longer change. The class declaration cannot gain a method here, so the handler is a lambda in the constructor, wrapped in Protegido like the one for btnAplicar.

The rule for the direction is that the list is cleared when the size of NotasSelecionadas equals RecordCount, and is ticked otherwise. Take three notes with QTDNEG 100, 200 and 300, all ticked. Today, clearing them takes three edits. With the button, the sizes are 3 and 3, so one click stores "N" in every row and the selected total becomes 0. A second click finds 0 against 3, stores "S" everywhere and brings the total to 600. If two of the three are ticked, 2 differs from 3, so the click completes the selection and does not clear it.

The writes need some care. A cell still being edited has to be posted first, so that its tick counts when the direction is chosen. During the loop carregando_ must be true, because the total is probably recalculated after each post by walking the same table, which would move the cursor under the loop. AtualizaTotalSelecionado then runs once at the end. The current record is read with RecNo before any of this and restored with SetRecNo afterwards, so the user does not lose their place. DisableControls and EnableControls surround the walk to keep the grid from following each step. An empty list returns at once, since there is no record to go back to.

A test should load at least two notes and click the button found by its object name, btnMarcarTodas. It should then check that NotasSelecionadas is empty and edtTotal shows zero, and click again to see all the notes and the full total return. A case with one note unticked by hand should show that the first click ticks it again. It is also worth checking that RecNo is the same before and after the click, and that clicking on an empty table does nothing.

@@ -61,7 +61,8 @@
   pnlCabecalho->setObjectName(QStringLiteral("pnlCabecalho"));
   auto* filtros = new QGridLayout(pnlCabecalho);
   // Each logical column takes two grid columns, label then editor: pesMotorista, at coluna 1,
-  // lands in grid columns 2 and 3. That leaves grid column 4 for btnAplicar.
+  // lands in grid columns 2 and 3. That leaves grid column 4 for the buttons: btnMarcarTodas in
+  // row 0 and btnAplicar in row 1.
   auto campo = [&](const char* nome, const char* rotulo, int linha, int coluna) {
     auto* e = new QLineEdit(pnlCabecalho);
     e->setObjectName(QLatin1String(nome));
@@ -78,6 +79,33 @@
   btnAplicar->setDefault(true);
   filtros->addWidget(btnAplicar, 1, 4);
   connect(btnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAplicarClick(); }); });
+  auto* btnMarcarTodas = new QPushButton(QStringLiteral("&Marcar/Desmarcar Todas"), pnlCabecalho);
+  btnMarcarTodas->setObjectName(QStringLiteral("btnMarcarTodas"));
+  filtros->addWidget(btnMarcarTodas, 0, 4);
+  // Unticks the whole list when every note is ticked; otherwise ticks the ones still missing.
+  connect(btnMarcarTodas, &QPushButton::clicked, this, [this] {
+    Protegido([this] {
+      if (queNotas->IsEmpty()) return;
+      // Read before anything is posted, because the total methods leave the cursor elsewhere.
+      const int registro = queNotas->RecNo();
+      // A tick still being edited has to count when the direction is chosen.
+      if (conv::EmEdicao(*queNotas)) queNotas->Post();
+      queNotas->DisableControls();
+      const bool todas = NotasSelecionadas().size() == queNotas->RecordCount();
+      const QString marca = todas ? QStringLiteral("N") : QStringLiteral("S");
+      carregando_ = true;
+      for (queNotas->First(); !queNotas->Eof(); queNotas->Next()) {
+        queNotas->Edit();
+        queNotas->FieldByName(QStringLiteral("SELECIONADO")).SetAsString(marca);
+        queNotas->Post();
+      }
+      carregando_ = false;
+      // The posts above did not refresh the total, so it is summed once here.
+      AtualizaTotalSelecionado();
+      queNotas->SetRecNo(registro);
+      queNotas->EnableControls();
+    });
+  });
   raiz->addWidget(pnlCabecalho);
 
   queNotas = new db::MemoryTable(this);
